When sound output fails, nothing says why. A refused waveOut call leaves at most a bare false, and often not even that: a failed close or unprepare goes unnoticed, and a block that the device rejects just becomes silence. Each refusal should give a readable message on stderr naming the call, what it was for and the reason, and so should a block dropped because no device is open. A failed open must leave the object closed. If closing is refused because blocks are still queued, the device should be stopped and closed again rather than abandoned.

The waveOut functions all return an MMRESULT, and the present code throws that value away everywhere. OpenSelf, Prepare and ReallyWriteData compare it with MMSYSERR_NOERROR and keep only the comparison. ReleaseData and CloseSelf ignore it completely. The codes that separate a bad format from a missing device or a lack of memory are therefore lost at the only place where they are known.

The loss matters most for blocks. WriteData is declared to return true once it has gathered the bytes, so a producer cannot learn from it that an earlier block was rejected. ReallyWriteData does return false, but that result does not come with a reason. The listener hears a gap, and the program has no trace of the cause.

I want the reason to come out where the call is made. The class offers no place to keep an error, and changing what WriteData returns would break what callers are told to expect. An exception is worse, because CloseSelf probably also runs while the object is being destroyed. A line on stderr leaves the results of the interface as they are and still gives whoever investigates something to read. The cost is that a program using this class now prints text when its sound fails, which it did not do before.

One small helper, Accepted, can serve every call. It takes the result, the name of the call and a description of what the call was for, and it returns true for MMSYSERR_NOERROR. Otherwise it prints one line and returns false, so it fits into the existing conditions. A second function turns the code into words, and the number is printed as well, so that a code without a text of its own can still be identified.

Take an open with 2 channels of 12 bits at 44100 Hz. The platform layer accepts 8, 16, 24 or 32 bits and answers anything else with WAVERR_BADFORMAT, which is 32. Today OpenSelf returns false and that is all. With the change it still returns false, but stderr gets "CWaveOutDevice: waveOutOpen failed for 2 channels of 12 bits at 44100 Hz: unsupported format (error 32)".

OpenSelf has a second weak point, because it passes &mDevice directly to waveOutOpen. IsOpen only compares mDevice with null, so a handle written during a failed open would make the object look open. The platform layer probably does not write one, but nothing in OpenSelf guarantees it. A local handle that is copied to mDevice only after success settles the question. The callback does not need mDevice, since it only counts in mPlayed, so the later assignment is safe.

For a block, suppose that 100000 bytes reach ReallyWriteData and waveOutWrite answers MMSYSERR_NOMEM, which is 7. At present the block is released and false is returned without a word. Afterwards the same two things happen, preceded by "CWaveOutDevice: waveOutWrite failed for a block of 100000 bytes: out of memory (error 7)". If mDevice is null, no waveOut call is made, so there is no code to translate. That case gets its own message, which says that the block is dropped because no device is open.

Reporting the unprepare call brings up a detail in CWaveOutDataBuffer. Prepare stores the device before it calls waveOutPrepareHeader, and ReleaseData unprepares whenever a device is stored. After a refused prepare, ReallyWriteData releases the block, so the header is unprepared although it was never prepared. Today any complaint about that is invisible, but with reporting it could print a second, misleading line. Prepare therefore clears mDevice when it is refused, and ReleaseData clears it after unpreparing, so that only a prepared header is undone, and only once.

If unpreparing is itself refused, I report it and still release the buffer, as the code does now. Holding the buffer back would be the wrong reaction, because CloseSelf waits in a loop until playing is over, and a buffer that never becomes available could keep it there. The description of the block is built before CDataBuffer::ReleaseData runs, so its size is still the size of the block concerned.

CloseSelf needs more than a message. It ignores the result of waveOutClose and then sets mDevice to null, but WAVERR_STILLPLAYING means that the device stays open. The handle is then lost and nobody can close the device any more. The loop above the call is meant to prevent this, so I expect the case to be rare. When it does happen, waveOutReset makes every queued header come back at once, and a second waveOutClose can succeed. I restrict this to WAVERR_STILLPLAYING because a reset would not help against the other codes.

The reset may report further headers as done, and the callback adds those to mPlayed. The wait has already collected the blocks it knew about, so these late reports must not lead to more ReachEnd calls. Setting mPlayed to zero after the second close discards them. If the second close is refused as well, that is reported too, and mDevice becomes null as it does today. CloseSelf probably runs only for an open device. That should be checked in the base class, because otherwise closing an unopened object would now print an invalid handle message.

A test can pin down the open case without any sound hardware, provided that the layer checks the format before it looks for a device, which has to be confirmed. It sets 12 bits, expects Open to return false and IsOpen to stay false, and looks for the format and the reason on stderr. A second test can pass a block while no device is open and expect the message with the size of the block. The refused close needs a replaceable waveOut layer, which should answer WAVERR_STILLPLAYING once and then expect one reset and a second close.

@@ -8,20 +8,59 @@
 #include "winkit/CWaveOutDevice.h"
 
 #include <chrono>
+#include <cstdio>
 #include <memory>
+#include <string>
 #include <thread>
 
 namespace {
 
 constexpr ULONG kBlockLimit = 0x20000;
+
+// The reason behind a waveOut result, in words.
+const char* GetErrorText(MMRESULT result) {
+  switch (result) {
+    case MMSYSERR_ERROR:
+      return "unspecified error";
+    case MMSYSERR_BADDEVICEID:
+      return "no device could be opened";
+    case MMSYSERR_INVALHANDLE:
+      return "invalid device handle";
+    case MMSYSERR_NOMEM:
+      return "out of memory";
+    case MMSYSERR_INVALFLAG:
+      return "invalid flag";
+    case MMSYSERR_INVALPARAM:
+      return "invalid parameter";
+    case WAVERR_BADFORMAT:
+      return "unsupported format";
+    case WAVERR_STILLPLAYING:
+      return "still queued for playing";
+    case WAVERR_UNPREPARED:
+      return "header not prepared";
+    default:
+      return "unknown error";
+  }
+}
+
+// True when the call succeeded; otherwise reports on stderr which call failed, for what and why.
+bool Accepted(MMRESULT result, const char* call, const std::string& subject) {
+  if (result == MMSYSERR_NOERROR) return true;
+  std::fprintf(stderr, "CWaveOutDevice: %s failed for %s: %s (error %u)\n", call, subject.c_str(),
+               GetErrorText(result), result);
+  return false;
+}
 
 // A block and its header with the device.
 class CWaveOutDataBuffer : public CDataBuffer {
  public:
   // Unprepares the header with the device, then takes the next block.
   void ReleaseData() override {
-    // There is no device until the first Prepare, and so no header to undo.
-    if (mDevice) waveOutUnprepareHeader(mDevice, &mHeader, sizeof mHeader);
+    // There is a device only while the header is prepared, so it is undone just once.
+    if (mDevice) {
+      Accepted(waveOutUnprepareHeader(mDevice, &mHeader, sizeof mHeader), "waveOutUnprepareHeader", Describe());
+      mDevice = nullptr;
+    }
     CDataBuffer::ReleaseData();
   }
   // The header over the block's bytes, prepared with the device.
@@ -31,8 +70,13 @@
     mHeader = {};
     mHeader.lpData = reinterpret_cast<LPSTR>(GetBuffer());
     mHeader.dwBufferLength = GetBufferSize();
-    return waveOutPrepareHeader(mDevice, &mHeader, sizeof mHeader) == MMSYSERR_NOERROR;
-  }
+    if (Accepted(waveOutPrepareHeader(mDevice, &mHeader, sizeof mHeader), "waveOutPrepareHeader", Describe())) return true;
+    // Nothing was prepared, so ReleaseData must find no header to undo.
+    mDevice = nullptr;
+    return false;
+  }
+  // The block as error messages name it.
+  std::string Describe() { return "a block of " + std::to_string(GetBufferSize()) + " bytes"; }
   WAVEHDR* GetHeader() { return &mHeader; }
 
  private:
@@ -74,8 +118,17 @@
   const WAVEFORMATEX format = GetWaveFormat();
   // Completions left from an earlier session must not count as blocks of this one.
   mPlayed = 0;
-  return waveOutOpen(&mDevice, WAVE_MAPPER, &format, reinterpret_cast<DWORD_PTR>(&CWaveOutDevice::DeviceReports),
-                     reinterpret_cast<DWORD_PTR>(this), CALLBACK_FUNCTION) == MMSYSERR_NOERROR;
+  HWAVEOUT device = nullptr;
+  const MMRESULT opened =
+      waveOutOpen(&device, WAVE_MAPPER, &format, reinterpret_cast<DWORD_PTR>(&CWaveOutDevice::DeviceReports),
+                  reinterpret_cast<DWORD_PTR>(this), CALLBACK_FUNCTION);
+  const std::string wanted = std::to_string(format.nChannels) + " channels of " +
+                             std::to_string(format.wBitsPerSample) + " bits at " +
+                             std::to_string(format.nSamplesPerSec) + " Hz";
+  if (!Accepted(opened, "waveOutOpen", wanted)) return false;
+  // Stored only after success, because IsOpen takes any handle for an open device.
+  mDevice = device;
+  return true;
 }
 
 void CWaveOutDevice::CloseSelf() {
@@ -84,7 +137,16 @@
   if (mPending.GetSize() > 0) CBufferController::WriteData(mPending.GetBuffer(), mPending.GetSize());
   mPending.SetSize(0);
   while (IsPlaying()) PauseWhileBusy();
-  waveOutClose(mDevice);
+  const MMRESULT closed = waveOutClose(mDevice);
+  Accepted(closed, "waveOutClose", "the device");
+  if (closed == WAVERR_STILLPLAYING) {
+    // The device is still open, and without its handle nobody could close it later: what it holds
+    // is stopped, then the close is tried once more.
+    Accepted(waveOutReset(mDevice), "waveOutReset", "the device");
+    Accepted(waveOutClose(mDevice), "waveOutClose after waveOutReset", "the device");
+    // Both buffers are back already, so blocks that the reset reports must not be collected.
+    mPlayed = 0;
+  }
   mDevice = nullptr;
 }
 
@@ -103,9 +165,13 @@
 
 bool CWaveOutDevice::ReallyWriteData(CDataBuffer* buffer) {
   auto* block = static_cast<CWaveOutDataBuffer*>(buffer);
-  const bool queued = mDevice && block->Prepare(mDevice) &&
-                      waveOutWrite(mDevice, block->GetHeader(), sizeof(WAVEHDR)) == MMSYSERR_NOERROR;
-  if (queued) return CBufferController::ReallyWriteData(buffer);
+  if (!mDevice) {
+    std::fprintf(stderr, "CWaveOutDevice: %s is dropped: no device is open\n", block->Describe().c_str());
+  } else if (block->Prepare(mDevice) &&
+             Accepted(waveOutWrite(mDevice, block->GetHeader(), sizeof(WAVEHDR)), "waveOutWrite",
+                      block->Describe())) {
+    return CBufferController::ReallyWriteData(buffer);
+  }
   // A refused block is dropped: its buffer would otherwise stay taken for good, and Close wait
   // for it.
   block->ReleaseData();
